The Message Reporting Setup window takes five schedule texts, but says nothing about what they add up to. An operator who enters '*' for both Minute and Hour gets no hint that this means 1440 reports a day, and an hour of 24 looks as good as 23. While the operator types, and when the window is filled from the transceiver, it should show below the schedule boxes how many reports a scheduled day brings and the first and last UTC time. If a box is blank or does not make sense, it should name that box instead. This is advice only: what OK accepts and sends must not change.

The schedule group consists of five rows, Minute, Hour, Day of Week, Day of Month and Month, each a caption next to a line edit. Nothing in the group reads those texts back to the operator. The group title says the reports are repeated at UTC time, but the operator has to work out what a combination such as "0,30" and "6-18" means.

That matters because minute and hour multiply. Every selected minute applies in every selected hour, so a small slip in one box can turn a handful of reports into hundreds. The worst case is '*' in both boxes, which is 60 times 24, or 1440 reports on each day that the schedule selects.

I want a single line inside the group that answers two questions: how many reports a scheduled day brings, and between which times. When a text cannot be interpreted, the same line should say which box is the problem. One line is enough, because the operator corrects one box at a time, and taking the boxes in row order makes the message predictable.

The judgement on OK belongs to MessageReporting::buildBatch, which returns either the command text or a refusal together with the box at fault. I do not want a second gate in front of it. My reading of the schedule follows the conventional number ranges, and the transceiver may be more tolerant, for instance with 7 for Sunday; that still has to be checked. The new line therefore only displays text, and the file's opening comment says that buildBatch alone decides.

Calling buildBatch on every keystroke would be the obvious way to avoid a second interpretation, but it does not fit. It takes the whole entry including the destination and the address-book folder, so it would probably complain about an unfinished address while the operator is still on the minutes. It also returns command lines or a refusal, not a count or a first and last time. A small parser of the schedule notation is the more direct tool.

The parser, scheduledValues, splits a text at commas. A part is '*', a single number, or two numbers joined by '-'. It collects the selected numbers in a std::set, which removes duplicates and keeps them in order. So "0,0-5" counts as six values and not seven, and the smallest and largest values are simply the two ends of the set. Each accepted part contributes at least one number, which means an accepted text can never leave the set empty, and taking its ends is safe.

Malformed parts need care. For "6-" the piece after the dash is empty and is rejected, and "-6" fails because the piece before the dash is empty. "6-8-9" fails as well, since the rest after the first dash still contains a dash. A descending range such as "20-4" is treated as not understood, because guessing that it wraps past midnight could show a wrong count. The digit check comes before toInt, which would otherwise take a plus sign. Blanks around the whole text are trimmed, while a blank inside it counts as a fault.

Take "0,30" for Minute, "6-18" for Hour and '*' in the other three boxes. Today the window shows these texts and nothing else. With the change, the minutes give two values and the hours thirteen, and the line reads "26 reports on each scheduled day, from 06:00 to 18:30 UTC". If Hour becomes "6-24", the line turns into "Hour: use '*' or numbers from 0 to 23, such as 0,23 or 0-23". A single minute and a single hour give the singular form, such as "1 report on each scheduled day, at 06:00 UTC".

The wording "on each scheduled day" is deliberate. Whether Day of Week and Day of Month must both match, or either one is enough, is up to the transceiver, and I should not claim a monthly total or a next date on a guess. The count within one day depends on minute and hour alone, so it holds under either rule. The three day and month boxes are still checked for blanks and for their ranges.

The names and ranges go into one table, kScheduleFields, and the form rows take their captions from it. That keeps the box named in a hint identical to the caption the operator sees. The captions and their order stay as they are today. The table order and the order of scheduleBoxes have to agree, because they are matched by index, so a comment at the table says so.

The label has to follow every way a text can change, not just key presses. QLineEdit::textChanged is also emitted when a text is set from code or pasted, and the reply to "rs" fills this window through its control names. Connecting that signal for all five boxes therefore covers loading as well as typing, and one call at construction sets the initial text, which is "Minute is blank" for an empty window. Because the class declaration stays as it is, the label is a local variable captured by the lambda, and the label itself is the connection's context object.

The window has a fixed size that comes from its layout, which brings a visual risk: a label whose text changes length would make the whole dialog jump while the operator types. I give the label a minimum width instead, measured with its own font over the five fault texts and the summary for '*' everywhere, which has the largest count. The dialog may become somewhat wider than today as a result. Word wrapping would not help, as it would only trade changes in width for changes in height.

A test can work entirely through the window: set the five boxes by object name and read the label named ScheduleSummaryLabel. It should pin down the 26-report case, the 1440-report case from 00:00 to 23:59, the singular form, and "0,0-5" counting as six minutes. It should also cover a blank box, hour 24, day of month 0, a trailing dash and a descending range, each naming the right box. When two boxes are wrong, the earlier row should be the one reported.

One more test should fix the advisory nature of the line: with a text that the summary calls a fault, OK must still produce whatever buildBatch makes of it. Nothing in the connections for OK and Cancel changes, so this should hold, but it is the property that a later maintainer could break most easily by treating the hint as validation.

@@ -5,6 +5,9 @@
  * an Entry and lets buildBatch judge it: a refusal is shown and the dialog stays open, otherwise
  * the text is queued and the dialog accepts. Cancel ends in reject(), as does OK with a blank
  * destination or no connection.
+ *
+ * A line under the schedule boxes says what their texts amount to, or which box it cannot make
+ * sense of. It is advice for the operator: buildBatch alone decides what may be sent.
  */
 #include "reporting/ui/MessageReportingForm.h"
 
@@ -19,14 +22,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -39,6 +50,108 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// One box of the schedule: the caption of its row and the numbers that make sense in it.
+struct ScheduleField {
+    QString name;
+    int lowest;
+    int highest;
+};
+
+// In the order of the rows. The constructor lists the boxes in the same order, and the two are
+// matched by index.
+const QList<ScheduleField> kScheduleFields = {
+    {QStringLiteral("Minute"), 0, 59},
+    {QStringLiteral("Hour"), 0, 23},
+    {QStringLiteral("Day of Week"), 0, 6}, // 0 is Sunday
+    {QStringLiteral("Day of Month"), 1, 31},
+    {QStringLiteral("Month"), 1, 12},
+};
+
+// The numbers a schedule text selects: "*" is the whole range of the box, "6-8" is 6, 7 and 8, and
+// commas join several such parts. Nothing when a part is none of these, runs backwards or leaves
+// the range. A result is never empty, since every part selects at least one number.
+std::optional<std::set<int>> scheduledValues(const QString& text, const ScheduleField& field)
+{
+    const auto number = [&field](const QString& digits) -> std::optional<int> {
+        // toInt alone would also take a sign.
+        if (!std::all_of(digits.cbegin(), digits.cend(), isDigit))
+            return std::nullopt;
+        bool ok = false;
+        const int value = digits.toInt(&ok);
+        if (!ok || value < field.lowest || value > field.highest)
+            return std::nullopt;
+        return value;
+    };
+
+    std::set<int> values;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        std::optional<int> first = field.lowest;
+        std::optional<int> last = field.highest;
+        if (part != QLatin1String("*")) {
+            first = number(part.section(u'-', 0, 0));
+            // Everything after the first dash, so that "6-" and "6-8-9" are both refused.
+            last = part.contains(u'-') ? number(part.section(u'-', 1)) : first;
+        }
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (int value = *first; value <= *last; ++value)
+            values.insert(value);
+    }
+    return values;
+}
+
+// What the operator reads when the text of a box makes no sense.
+QString scheduleFault(const ScheduleField& field)
+{
+    return QStringLiteral("%1: use '*' or numbers from %2 to %3, such as %2,%3 or %2-%3")
+        .arg(field.name)
+        .arg(field.lowest)
+        .arg(field.highest);
+}
+
+// The line under the schedule boxes, from their texts in the order of kScheduleFields. The first
+// box that is blank or makes no sense is named; otherwise the line gives the reports of one day.
+// It says nothing of which days those are: how the transceiver combines the day of the week with
+// the day of the month is not known here.
+QString scheduleSummary(const QStringList& texts)
+{
+    QList<std::set<int>> values;
+    for (int i = 0; i < kScheduleFields.size(); ++i) {
+        const ScheduleField& field = kScheduleFields.at(i);
+        const QString text = texts.at(i).trimmed();
+        if (text.isEmpty())
+            return QStringLiteral("%1 is blank").arg(field.name);
+        const std::optional<std::set<int>> selected = scheduledValues(text, field);
+        if (!selected)
+            return scheduleFault(field);
+        values.append(*selected);
+    }
+    const std::set<int>& minutes = values.at(0);
+    const std::set<int>& hours = values.at(1);
+    // Every selected minute counts in every selected hour.
+    const int reports = static_cast<int>(minutes.size() * hours.size());
+    const QString format = QStringLiteral("HH:mm");
+    const QString first = QTime(*hours.cbegin(), *minutes.cbegin()).toString(format);
+    const QString last = QTime(*hours.crbegin(), *minutes.crbegin()).toString(format);
+    if (reports == 1)
+        return QStringLiteral("1 report on each scheduled day, at %1 UTC").arg(first);
+    return QStringLiteral("%1 reports on each scheduled day, from %2 to %3 UTC").arg(reports).arg(first, last);
+}
+
+// The width that the longest lines of scheduleSummary need: a fault, or the summary with the
+// largest count.
+int widestSummary(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    QStringList everyMinute;
+    for (const ScheduleField& field : kScheduleFields) {
+        widest = qMax(widest, metrics.horizontalAdvance(scheduleFault(field)));
+        everyMinute.append(QStringLiteral("*"));
+    }
+    return qMax(widest, metrics.horizontalAdvance(scheduleSummary(everyMinute)));
 }
 
 } // namespace
@@ -102,11 +215,14 @@
 
     auto* schedule = new QGroupBox(QStringLiteral("Repeat the reports at UTC time:"), this);
     auto* times = new QFormLayout(schedule);
-    times->addRow(QStringLiteral("Minute"), m_minute);
-    times->addRow(QStringLiteral("Hour"), m_hour);
-    times->addRow(QStringLiteral("Day of Week"), m_dayOfWeek);
-    times->addRow(QStringLiteral("Day of Month"), m_dayOfMonth);
-    times->addRow(QStringLiteral("Month"), m_month);
+    // The order of kScheduleFields.
+    const QList<QLineEdit*> scheduleBoxes = {m_minute, m_hour, m_dayOfWeek, m_dayOfMonth, m_month};
+    for (int i = 0; i < scheduleBoxes.size(); ++i)
+        times->addRow(kScheduleFields.at(i).name, scheduleBoxes.at(i));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ScheduleSummaryLabel"));
+    summary->setMinimumWidth(widestSummary(summary->fontMetrics()));
+    times->addRow(summary);
 
     auto* rest = new QFormLayout;
     rest->addRow(QStringLiteral("Address"), m_destination);
@@ -122,12 +238,26 @@
     connect(buttons.ok, &QPushButton::clicked, this, &MessageReportingForm::OKButton_Click);
     connect(buttons.cancel, &QPushButton::clicked, this, &MessageReportingForm::CancelButton_Click);
 
+    // textChanged also comes when the reply to "rs" fills the boxes, so the summary follows that
+    // as well as typing and pasting.
+    const auto showSummary = [summary, scheduleBoxes] {
+        QStringList texts;
+        for (const QLineEdit* box : scheduleBoxes)
+            texts.append(box->text());
+        summary->setText(scheduleSummary(texts));
+    };
+    for (QLineEdit* box : scheduleBoxes)
+        connect(box, &QLineEdit::textChanged, summary, showSummary);
+    showSummary();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(options);
     layout->addWidget(schedule);
     layout->addLayout(rest);
     layout->addLayout(buttons.row);
-    // Ties the window to the size its layout asks for, so it cannot be resized by hand.
+    // Ties the window to the size its layout asks for, so it cannot be resized by hand. The
+    // minimum width of the summary is there so that the window does not change size with each
+    // new text of that line.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
